The picture code hides its failures. If the application icon's SVG resource is missing or cannot be parsed, the program gets an icon made of fully transparent pixmaps, so the window decoration and task bar look empty. A toolbar key that has no picture also gives a blank button without a word. A spiral picture requested at size 0 or below sets off a run of painter complaints that do not mention the size. The application icon should stay visible when its resource is unusable, and each of these failures should be reported in a message that names its cause.

appIcon() constructs a QSvgRenderer from the resource path and goes straight to the loop over the seven sizes. It never asks whether the renderer loaded anything. When the resource is missing or is not valid SVG, svg.render() draws nothing, so every canvas stays as transparent as canvas() made it.

That result is hard to detect from outside. The QIcon still holds pixmaps, so isNull() on it is false, and both main.cpp and frmOrbelin2.cpp simply pass it to setWindowIcon(). Qt's SVG module may print a complaint of its own while loading, but this function neither says what it does about the failure nor gives the user anything to see.

The cure for the icon is to check svg.isValid() once, before the loop. If it is false, each size gets spiralPicture(s) instead of a rendered canvas. The spiral badge is a sensible substitute because the comment in appIcon() says the installed icon is itself drawn from one of the program's spirals, and because the badge needs no resource. Returning an empty QIcon would be more honest than a transparent one, but it would still leave the window without a recognisable picture.

The message should separate two causes, because they send a maintainer to different places. If QFile::exists() is false for the path, the resource was not linked in or has been renamed, which is a build problem. If the path exists but the renderer is invalid, the SVG itself is at fault. QFile understands resource paths beginning with a colon, so the same path string serves the renderer, the check and the message. The resource is registered before any of this, so the existence check does not run too early.

The second silent failure is in toolbarIcon(). After the last key comparison the function falls through to return QIcon(pm), so a misspelt key yields a blank button and no hint. I add a final else that warns and quotes the key. I keep the blank icon rather than drawing a placeholder, because frmOrbelin2.cpp passes a variable key and I still have to check whether some entry relies on having no picture. A warning is useful in either case and does not change what the toolbar shows.

The third case is a size for which no pixmap can be made. QPixmap(0, 0) is null, and so is one with negative dimensions. Today canvas(0) calls fill() on the null pixmap, which does nothing, and spiralPicture() then opens a QPainter on it. The painter cannot start, so Qt complains about that and again about calls such as setRenderHint() and setBrush(), without mentioning the size that caused it all. frmAbout.cpp computes its size with twips_.toPxX(915), so a bad conversion factor could plausibly lead here.

I test pm.isNull() in canvas() instead of comparing size with 1 in spiralPicture(). The null test also covers a positive size whose pixmap cannot be allocated, and it puts the message where the size is known. spiralPicture() then only has to return the null pixmap before it creates a painter. The caller receives a null pixmap for size 0, as it does now, so the return value keeps its meaning. I do not clamp the size to 1, since that would hide the wrong number behind a one-pixel picture.

Two inputs show the difference. With spiralPicture(0), the present lines return a null pixmap after several painter warnings. The new lines return a null pixmap after one warning, which reads "icons: cannot make a picture of 0 by 0 pixels". With toolbarIcon("Sav"), the present lines return a blank icon silently. The new lines return the same blank icon and print a warning containing the key Sav.

In the normal case nothing changes. When svg.isValid() is true, the loop takes the same canvas and render path for 16 up to 256 pixels, and no message appears. When it is false, the warning is printed once per call to appIcon(), not once per size, because the check sits outside the loop. As the application and the main window each ask for the icon, a broken resource is reported twice at startup, which I accept in preference to keeping state in this code. qWarning() fits because the program can carry on in all three cases.

A test should pin spiralPicture(0) and spiralPicture(-1) to a null pixmap with the single size message, using QTest::ignoreMessage. It should pin an unknown toolbar key to a warning that contains the key, and check that "Surprise" warns about nothing. For appIcon(), a test can assert that the 16-pixel pixmap has some non-transparent pixel, which holds with either source of the picture. Forcing the substitute is harder because the path is fixed inside the function, so that branch probably needs a manual check with the resource left out of the build.

@@ -1,12 +1,17 @@
 /*
  * Paints the program's pictures at run time into transparent pixmaps made by canvas(): a spiral
  * badge, left and right arrows and the toolbar pictures. The application icon is rendered from an
- * SVG resource. spiralPicture() traces the curve of spiralPath() inside a ringed disc, and
- * toolbarIcon() reuses it for About. Each picture is drawn with QPainter on a fixed grid, 16
- * pixels for arrows and 24 for toolbar entries.
+ * SVG resource, or is the spiral badge when that resource cannot be used. spiralPicture() traces
+ * the curve of spiralPath() inside a ringed disc, and toolbarIcon() reuses it for About. Each
+ * picture is drawn with QPainter on a fixed grid, 16 pixels for arrows and 24 for toolbar entries.
+ *
+ * Three failures are reported with qWarning() and do not stop the program: an icon resource that
+ * cannot be used, a size that no pixmap can be made for, and a toolbar key without a picture.
  */
 #include "forms/Icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -50,8 +55,14 @@
     return path;
 }
 
+// A transparent square to paint on. The pixmap is null when none of this size can be made, as for
+// a size below 1. That is reported here, where the size is known.
 QPixmap canvas(int size) {
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+        qWarning() << "icons: cannot make a picture of" << size << "by" << size << "pixels";
+        return pm;
+    }
     // Filled transparent because a new QPixmap's pixels are uninitialised.
     pm.fill(Qt::transparent);
     return pm;
@@ -61,6 +72,10 @@
 
 QPixmap spiralPicture(int size) {
     QPixmap pm = canvas(size);
+    // canvas() has reported the size already. A painter cannot be opened on a null pixmap and
+    // would only add a complaint of its own for every call below.
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 255, 255));
@@ -81,11 +96,27 @@
     // The installed icon (drawn from one of the program's spirals), in the sizes window
     // decorations and task bars ask for.
     registerIconResource();
-    QSvgRenderer svg(QStringLiteral(":/orbelin/org.example.orbelin.svg"));
+    const QString path = QStringLiteral(":/orbelin/org.example.orbelin.svg");
+    QSvgRenderer svg(path);
+    const bool usable = svg.isValid();
+    if (!usable) {
+        // A missing resource points at the build and an unreadable one at the picture itself, so
+        // the message says which of the two it is.
+        const char* cause = QFile::exists(path) ? "is not a readable SVG picture"
+                                                : "is not among the program's resources";
+        qWarning() << "icons: the application icon" << path << cause
+                   << "- the spiral badge is used instead";
+    }
     QIcon icon;
     // Each size is rendered separately from the vector picture; QIcon then picks the pixmap
     // nearest the size it is asked for.
     for (int s : {16, 24, 32, 48, 64, 128, 256}) {
+        // An unusable SVG renders nothing, which would leave a fully transparent icon. The badge
+        // is painted without any resource, so it can stand in at every size.
+        if (!usable) {
+            icon.addPixmap(spiralPicture(s));
+            continue;
+        }
         QPixmap pm = canvas(s);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -184,6 +215,9 @@
         for (const QPointF& pip :
              {QPointF(8, 8), QPointF(16, 8), QPointF(12, 12), QPointF(8, 16), QPointF(16, 16)})
             p.drawEllipse(pip, 1.8, 1.8);
+    } else {
+        // The icon stays blank, so the key is named here to make a misspelt one easy to find.
+        qWarning() << "icons: no toolbar picture for the key" << key << "- its icon is left blank";
     }
     return QIcon(pm);
 }
